The total time spent falls back by about 49.7 days when one session outlasts the 32-bit millisecond clock, as on an unattended kiosk. Such a session should keep counting in full, provided the module gets a message or a request for the total at least once a month.

experm_total_seconds takes the time of the current session as clk_now_ms() minus stats.start_clock, in uint32_t milliseconds, and adds stats.total_seconds. That difference cannot exceed 4294967295 ms, so once a session passes about 49.7 days it starts again from zero. With a start_clock of 10000 and no earlier sessions, a reading exactly 50 days later finds the clock at 25042704 and answers 25032 seconds instead of 4320000. The save and restore messages probably use the same kind of difference, so the loss would reach the saved record too.

SessionStats is a fixed 38-byte block, so I don't want a wider clock or a new field. total_seconds already counts seconds and has plenty of room. Once the session has run for a day, I move its whole seconds there and advance start_clock by the same amount. The leftover milliseconds stay in start_clock, so the sum is the same as before as long as the clock has not wrapped. In the example, a message at 30 days banks 2592000 seconds and sets start_clock to 2592010000. At 50 days the remaining difference is 1728000000 ms, and the total is 4320000. A session read at 75500 still gives 65 and banks nothing.

I do this on every module message and whenever the total is read, since both already read the clock. Banking after one day rather than near the limit leaves more than 48 days for the next such call. Two details matter. An earlier save_clock would lie before the advanced start_clock, and a later subtraction of the two would wrap, so it goes back to 0, which the header defines as none. While sessions is 0, no session has begun and start_clock means nothing, so nothing is banked.

Callers of experm_get_stats will see a larger total_seconds and a later start_clock once a session is a day old, so total_seconds is then no longer purely the time of earlier sessions. I still have to check that none of them relies on start_clock as the true session start. A test should pin the 30-day and 50-day readings above, the unchanged 65 seconds, and a save after banking followed by a restore that keeps the same total.

@@ -35,6 +35,20 @@
 // Paused by the run's pause: the mark stands where the pause began.
 bool clock_stopped() { return sync_mark != stats.sync_base; }
 
+constexpr uint32_t BANK_AFTER_MS = 24u * 60 * 60 * 1000;
+
+// The millisecond clock wraps after 49.7 days. Once the session has run for a day, its whole
+// seconds move into total_seconds and start_clock follows, so that a longer session still counts
+// in full. The milliseconds left over stay with start_clock, and the sum is unchanged.
+void bank_session_time(uint32_t now) {
+    const uint32_t elapsed = now - stats.start_clock;
+    if (stats.sessions == 0 || elapsed < BANK_AFTER_MS) return;
+    stats.total_seconds += elapsed / 1000;
+    stats.start_clock = now - elapsed % 1000;
+    // An earlier save now lies before the start; its time is in the total already.
+    stats.save_clock = 0;
+}
+
 } // namespace
 
 void experm_encode(const SessionStats& s, uint8_t* b) { EXPERM_BLOCK_LAYOUT.encode(s, b); }
@@ -42,6 +56,7 @@
 
 int experm_module_proc(ModuleMessage* m) {
     uint32_t now = clk_now_ms();
+    bank_session_time(now);
     switch (m->message) {
     case EX_MSG_BEGIN:
         if (m->first_start) {
@@ -103,7 +118,11 @@
 
 void experm_get_stats(SessionStats* out) { *out = stats; }
 
-uint32_t experm_total_seconds() { return (clk_now_ms() - stats.start_clock) / 1000 + stats.total_seconds; }
+uint32_t experm_total_seconds() {
+    const uint32_t now = clk_now_ms();
+    bank_session_time(now);
+    return (now - stats.start_clock) / 1000 + stats.total_seconds;
+}
 
 void experm_set_sync_point(int32_t kind, int32_t icon) {
     stats.sync_kind = kind;
